An error message wider than the frame is drawn as one line, so its end runs past the right edge and cannot be read. Long messages should continue on further lines, broken at blanks, so that the player sees the whole reason. Messages that fit should look as they do now.

The overlay code hands the whole of `message_` to `FontCache::render`, which produces the coverage of a single line of text, and stores the result in `m`. Nothing there compares the width of `m` with the frame. On an 800-pixel frame, a message whose mask is 1000 pixels wide therefore loses its last part, probably at the right edge, where the drawing is clipped. Both the login screen and the application pass free text to `showMessage`, and the end of an error text is often the part that says what failed.

I want the wrapping to happen where the mask is made, with the result still a single `TextMask`. A list of masks would also work, but then the code that sizes the bar, saves the covered rows and draws the text would all have to handle several lines. With stacked lines in one mask, `m.height` simply grows. The bar and the saved rows most likely take their height from `m.height` already, which I still have to check. A smaller font would only move the limit and make the text harder to read.

The available width is `frame.width() - 6`, because the text starts 6 pixels in. For the 800-pixel frame that is 794. A 300-pixel message returns from the first render unchanged, so it gives the same mask as today. The 1000-pixel message is filled word by word, and a line ends before the word that would take it past 794. If its words allow a split into two lines, the mask becomes 794 wide and as high as both lines together.

Blanks at a break are skipped, so an empty string is never rendered as a line. A single word wider than 794 pixels gets its own line and is still cut, since there is no blank to break at. A font that cannot be opened still throws inside the same `try`, and `m` then stays empty. A test should check that a short message gives the same picture as before, and that a long one puts text pixels below the first line and leaves the back buffer untouched.

@@ -36,6 +36,31 @@
             row[px] = blend565(row[px], c, a[i]);
         }
     }
+}
+
+// Renders text into one mask, broken at blanks into stacked lines when it is
+// wider than maxWidth; a single word wider than that is cut.
+TextMask renderWrapped(const Font& font, const std::string& text, int maxWidth) {
+    FontCache& fc = FontCache::instance();
+    TextMask all = fc.render(font, text);
+    if (all.width <= maxWidth) return all;
+    all = TextMask();
+    all.width = maxWidth;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(' ', start), text.size());
+        if (end == start) continue; // a blank at the break
+        while (end < text.size()) {
+            const size_t next = std::min(text.find(' ', end + 1), text.size());
+            if (fc.textWidth(font, text.substr(start, next - start)) > maxWidth) break;
+            end = next;
+        }
+        const TextMask line = fc.render(font, text.substr(start, end - start));
+        all.alpha.resize(static_cast<size_t>(all.height + line.height) * maxWidth);
+        for (int j = 0; j < line.height; ++j, ++all.height)
+            std::copy_n(line.alpha.data() + static_cast<size_t>(j) * line.width, std::min(line.width, maxWidth),
+                        all.alpha.data() + static_cast<size_t>(all.height) * maxWidth);
+    }
+    return all;
 }
 
 Rect clipped(Rect r, const Surface& s) {
@@ -145,7 +170,7 @@
         font.name = "MS Sans Serif";
         font.height = 13;
         try {
-            m = FontCache::instance().render(font, message_);
+            m = renderWrapped(font, message_, frame.width() - 6); // the text starts 6 pixels in
         } catch (const std::exception&) {
             // Without a usable font the bar alone still tells that something failed.
         }
